When a screen set puts two lists side by side, with their labels on the same row, the window leaves too much space below them. Rows further down move by the item counts of both lists added together, although the items share the same rows, so an empty gap opens under the longer list. Those rows should move down only by the length of the longest list on that label row. Lists with labels on different rows should still add up as they do today. When a shorter neighbour changes length and nothing below moves, the window should not be laid out again.

Grid turns a place in the set's file into a place on the window. Its at() starts from the file's row and goes through the lists. For each list whose label row is above the place, it adds that list's item count. This is right for lists stacked one under the other, because the items of each list need rows of their own.

It is wrong for two lists whose labels stand on the same row at different columns. Their items start on the same row and run down next to each other, so together they need only as many rows as the longer list has items. The loop has no notion of a shared row and adds both counts. A set author can probably write such a set today, since each list has its own column for the label and for the items, but I have not checked whether the loader objects to it.

Take two lists labelled on row 3, one with 4 items and one with 2, and a message line on row 5 of the file. The items take up rows 4 to 7. The present code puts the message on 5 + 4 + 2, which is row 11, and the file's row 4 lands on row 10, so rows 8 and 9 stay empty for no reason. With the new lines the message goes to row 9 and the file's row 4 goes to row 8, directly under the longer list.

I solve this where the moves are worked out. The Grid constructor gathers the lists by label row and keeps one Move for each such row, holding the largest item count found there. The at() function then adds the moves whose label row is above the place, with the same strict comparison as before. With a single list, or with lists on different rows, there is one Move per list and the sums are what they are today. For example, lists on rows 3 and 8 with 4 and 2 items still move a control on row 10 to row 16.

One alternative is to look at columns too and treat any lists that overlap vertically as neighbours. I decide against it. A list labelled one row lower than another is already moved below the first one's items, so the two never share rows on the window. Changing that would alter the placing of sets that work today. Equal label rows are a plain signal from the file that the lists belong side by side.

WindowForm::of has to follow. At present it compares the raw item counts, and any difference builds the form anew and resets before, so every value is converted again. Once neighbours share rows, a count can change without moving anything. In the example, the shorter list going from 2 to 3 items leaves every place as it was. I therefore compare the grid for the new counts with the grid for the counts in items_, and lay the form out again only when the two differ. This also fits what the class promises in its header, namely a new layout only when a list's length moves the controls below it.

That comparison is safe because both grids come from the same set. The condition tests set_ first, so items_ is used only when it belongs to the set in hand, and the moves are then gathered in the same order on both sides. I leave the assignment to items_ inside the branch, so it keeps meaning the counts the form was laid out with. Those counts may lag behind the ones on show, but they still give the same moves, which is all the comparison needs.

Keeping the form across a count change exposes one trap in fill. It resizes the list's items and converts an item only when its bytes differ from those in before. Suppose the third line of the record already held its text while the count said 2, and then the count becomes 3. The bytes are equal, so the new item would stay an empty string. Today this does not arise, because a changed count always resets before. I take the number of items before the resize and convert every item from that index on, whatever the earlier bytes were. A list that shrinks and later grows again is covered by the same test, since the resize drops the old strings.

The signature of window_form stays as it is, and it still fills a fresh form with no earlier data. It now builds the Grid itself and hands it to laid_out, which lets WindowForm::of reuse the grid it has just compared. The tests draw the result of window_form through grid_of, so a set with a single list should give them the same rows as before.

A test should pin down the placing with two lists on one label row, with the longer list first and then second, and with both of them empty. It should also check that stacked lists still add up. For WindowForm, the useful case is the shorter list growing by one item whose bytes were already in the record: the form returned by of() must equal a fresh window_form for the same data and dialogue. The opposite case, where the shorter list outgrows its neighbour, should show the rows below moving.

@@ -57,20 +57,38 @@
 }
 
 // The places of the file, with every row below a list moved down by as
-// many rows as the list has items.
+// many rows as the list has items. Lists whose labels share a row stand
+// side by side and share the rows of their items too: what is below them
+// moves down by the longest of them alone.
 class Grid {
  public:
-  Grid(const ScreenSet& set, const std::vector<std::size_t>& items) : set_(set), items_(items) {}
+  Grid(const ScreenSet& set, const std::vector<std::size_t>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t label_row = set.lists[i].at.row;
+      const auto beside = std::ranges::find(moves_, label_row, &Move::label_row);
+      if (beside == moves_.end())
+        moves_.push_back({label_row, items[i]});
+      else
+        beside->rows = std::max(beside->rows, items[i]);
+    }
+  }
   [[nodiscard]] appscreen::Place at(const Place& p) const {
     std::size_t row = p.row;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (p.row > set_.lists[i].at.row) row += items_[i];
+    for (const Move& m : moves_)
+      if (p.row > m.label_row) row += m.rows;
     return {row, p.column};
   }
+  // For two grids of one set: whether they put everything at the same places.
+  bool operator==(const Grid&) const = default;
 
  private:
-  const ScreenSet& set_;
-  const std::vector<std::size_t>& items_;
+  // What is below `label_row` in the file goes down by `rows`.
+  struct Move {
+    std::size_t label_row;
+    std::size_t rows;
+    bool operator==(const Move&) const = default;
+  };
+  std::vector<Move> moves_;
 };
 
 Form::Text text_of(const Text& t, const Grid& grid) {
@@ -125,8 +143,7 @@
   return Form::Text{};
 }
 
-Form laid_out(const ScreenSet& set, const std::vector<std::size_t>& items) {
-  const Grid grid(set, items);
+Form laid_out(const ScreenSet& set, const Grid& grid) {
   Form form;
   form.title = set.title;
   form.id = set.id;
@@ -156,7 +173,8 @@
 }
 
 // What the controls of a laid-out form show now; of a form filled from
-// `before`, only what its fields show again is converted again.
+// `before`, only what its fields show again is converted again, and the
+// items that a list did not offer then.
 void fill(Form& form, DataView data, const Dialogue& dialogue,
           const std::optional<DataView>& before) {
   const ScreenSet& set = dialogue.set();
@@ -178,9 +196,10 @@
         auto& list = as<Form::List>(control);
         const List& l = set.lists[c.index];
         list.current = dialogue.highlight(c.index);
+        const std::size_t filled = list.items.size();
         list.items.resize(item_count(data, l));
         for (std::size_t n = 0; n < list.items.size(); ++n)
-          if (!before || item_text(*before, l, n) != item_text(data, l, n))
+          if (!before || n >= filled || item_text(*before, l, n) != item_text(data, l, n))
             list.items[n] = shown_bytes(item_text(data, l, n));
         break;
       }
@@ -205,7 +224,8 @@
 }  // namespace
 
 Form window_form(DataView data, const Dialogue& dialogue) {
-  Form form = laid_out(dialogue.set(), item_counts(data, dialogue.set()));
+  const ScreenSet& set = dialogue.set();
+  Form form = laid_out(set, Grid(set, item_counts(data, set)));
   fill(form, data, dialogue, std::nullopt);
   return form;
 }
@@ -234,15 +254,17 @@
   return true;
 }
 
-// The places stay while the lists keep their lengths, and the labels and
-// words with them: only what the controls show is filled in again.
+// The places stay while the lists' lengths move no row, as when a list
+// shorter than the one beside it grows by an item, and the labels and words
+// with them: only what the controls show is filled in again.
 const Form& WindowForm::of(DataView data, const Dialogue& dialogue) {
   if (shown_ && set_ == &dialogue.set() && shown_->shows(data, dialogue)) return form_;
   auto items = item_counts(data, dialogue.set());
+  const Grid grid(dialogue.set(), items);
   std::optional<DataView> before;
   if (shown_) before.emplace(std::string_view(shown_->data));
-  if (set_ != &dialogue.set() || items != items_) {
-    form_ = laid_out(dialogue.set(), items);
+  if (set_ != &dialogue.set() || grid != Grid(dialogue.set(), items_)) {
+    form_ = laid_out(dialogue.set(), grid);
     set_ = &dialogue.set();
     items_ = std::move(items);
     before.reset();
